The reader reports where the image size, the three dates, the user comment and the maker note stand in the held EXIF section. The tests compare those positions only with numbers derived from the builder. They never look up the bytes at a reported position, so they don't show that a caller who goes there finds the value or can replace it. The tests should follow these positions to the stored bytes, in TIFF files too where size and original date are concerned. They should also show, in both byte orders, that a size or original date overwritten in place is read back.

The walk tests treat a position as a number. For WidthPos, HeightPos and the three date positions, the expectation is ExifSectionPos applied to an offset that the builder knows. UserCommentPos and MakerNotePos are checked in the same way. That proves the reader and the test agree on arithmetic, but no check takes the position, goes into md.ExifSection->Data and looks at what is stored there.

This matters because a position is only useful together with the block it refers to. ExifSectionPos is 9 plus the TIFF offset, and the reader counts by the same convention. If the held bytes and that convention ever drift apart, the number comparisons in these tests can still pass, while code that goes to the position finds the wrong bytes. The missing check is the one that joins the position and the block.

The access I need already exists. tEndInd has GetU16 and GetU32, which take 1-based positions in its Data, and PutU16 and PutU32, which write into a block passed as an argument. A small helper, ExifBlock, can therefore copy the section data and the byte order of ExifInfo into a tEndInd. I prefer that to calling GetU32 on the TimgData itself, because I would have to check what its own Data holds after a read, whereas the section's Data is clearly the block the positions are meant for.

Texts need a second helper, since tEndInd reads only 16-bit and 32-bit numbers by position. BytesAt takes a block, a position and a size, and returns the bytes found there. A position below 1, or a value that would run past the end, gives an empty result. A wrong position then shows up as a failed comparison and never as a read outside the vector. The range test subtracts the size from the length instead of adding it to the position, so a huge position can't overflow it.

In the test that reads the camera block in either byte order, the stored sizes are LONG values, so GetU32 at WidthPos must give 4000 and at HeightPos 3000. The header also promises that an entry's format field stands 6 bytes before the value field, and a caller needs that to know how wide the field is. GetU16 at WidthPos - 6 must therefore give FmtLong. Each of the three dates is 19 characters long and differs from the others, so reading 19 bytes at each position also catches two positions being swapped.

The size test ends with a block that has only the IFD0 entries, and those are SHORT. With that directory at TIFF offset 8, the first entry starts at offset 10 and its value field at offset 18, so WidthPos is 27. Today the test confirms the 27 and stops there. Followed into the block, position 21 holds format 3 and position 27 holds 640. HeightPos is 39, where 480 stands.

Reading is half of the use; the other half is changing a value in place. For that I want a round trip: read a file, write new sizes at the reported positions, wrap the changed block in a JPEG again and read that. JpegAround does the wrapping. It leaves out the first two bytes of the block, because JpegBuilder::section writes the length itself, and keeping them would shift the EXIF header by two bytes.

The round trip has to cover SHORT and LONG separately. Take 1024, which is 0x0400. In big-endian order PutU16 stores 04 00 at WidthPos, and a SHORT entry reads back as 1024. PutU32 at the same place would store 00 00 04 00, and the SHORT would read back as 0. In little-endian order the same mistake stores 00 04 00 00 and still reads as 1024, so a test in that order alone would miss it. That is why the new tests are TEST_P cases of ExifWalk and run in both orders.

After the second read I also compare WidthPos and HeightPos with their earlier values. Writing a number of the same width moves nothing in the block, so the positions must stay where they were. The positions have to be copied into locals before that read, because it replaces ExifInfo, and a reference to the old object would dangle.

For a date I use DateTimeOriginal, since DateTimeText shows that date when it is present. The test first asserts that the 19 bytes at DateTimeOriginalPos are 2010:12:12 12:41:35, which also guarantees that the copy stays inside the vector. Then it puts 1999:05:06 07:08:09 there, a text of the same length, so the terminating zero byte stays in place. After the second read DateTimeText must be the new date. The other two dates must still stand at their own positions, and the held section must equal the changed block exactly.

The user comment has a trap worth pinning down. Its position is that of the whole value, including the eight bytes of the character code, while UserCommentLength leaves out the code and the last byte. For the 24-byte value in that test the length is 15. Reading 24 bytes at UserCommentPos must give the stored value, and reading 15 bytes at UserCommentPos + 8 must give the text with its outer blanks, which UserCommentText has lost.

The maker note test deliberately has a decoder that overwrites info.Data and flips info.BigEndian. Only the number in MakerNotePos is compared there today. Reading the note's bytes from md.ExifSection->Data at that position shows that the position still leads to the note in the held section after such a decoder has run. The byte order plays no part in this, so BytesAt on the section is enough.

TIFF files count differently: file offset k lies at position k - 7 of the block, and no length bytes or EXIF header precede the directory. In that test the width entry comes first, so its value field is at file offset 18 and WidthPos is 11. The existing check covers this subtraction for the width alone. Following WidthPos, HeightPos and DateTimeOriginalPos to 3000, 2000 and the date text confirms the convention for an inline value and for a value stored after its directory, in both byte orders.

I keep every existing comparison, because the builder's numbers say where a value should be, and the new lookups say what is there. A failure of one without the other helps to locate the fault. I considered looping over all tags and comparing RawValue with the bytes at RawPos, but an entry may carry a position outside the block, and an added derived tag probably has no stored bytes at all. Staying with the named positions keeps each expectation exact. The date test needs std::copy, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,35 @@
     MemoryByteStream stream(jpeg);
     md.ScanJpegSections(stream);
     return md.ErrorText;
+}
+
+// The held EXIF section together with the byte order of its directories, so that a position from
+// ExifInfo can be followed with GetU16 and GetU32. Needs a read that found an EXIF section.
+tEndInd ExifBlock(const TimgData& md)
+{
+    tEndInd block;
+    block.BigEndian = md.ExifInfo->BigEndian;
+    block.Data = md.ExifSection->Data;
+    return block;
+}
+
+// The bytes at a position, which counts from 1. The result is empty when they don't all lie inside
+// the block, so a wrong position fails the comparison instead of reading foreign memory.
+Bytes BytesAt(const Bytes& block, std::int64_t pos, std::size_t size)
+{
+    const auto length = static_cast<std::int64_t>(block.size());
+    const auto n = static_cast<std::int64_t>(size);
+    if (pos < 1 || n > length || pos - 1 > length - n)
+        return {};
+    const auto first = block.begin() + (pos - 1);
+    return Bytes(first, first + n);
+}
+
+// A JPEG file around a held EXIF section. The builder writes the length bytes itself, so the two
+// at the start of the block are left out.
+Bytes JpegAround(const Bytes& block)
+{
+    return JpegBuilder().jfif().section(0xE1, Bytes(block.begin() + 2, block.end())).picture().bytes();
 }
 
 // A directory for one test's files. It exists as long as the object does, so paths from write()
@@ -386,6 +416,18 @@
     EXPECT_EQ(info.DateTimeOriginalPos, ExifSectionPos(*exif.valueOffsetOf(TiffBuilder::Exif, 0x9003)));
     EXPECT_EQ(info.DateTimeDigitizedPos, ExifSectionPos(*exif.valueOffsetOf(TiffBuilder::Exif, 0x9004)));
 
+    // The numbers above come from the builder. Followed into the held section, the same positions
+    // must lead to the stored values, and the format of a size entry stands 6 bytes before its
+    // value field.
+    const tEndInd block = ExifBlock(md);
+    EXPECT_EQ(block.GetU32(info.WidthPos), 4000);
+    EXPECT_EQ(block.GetU32(info.HeightPos), 3000);
+    EXPECT_EQ(block.GetU16(info.WidthPos - 6), FmtLong);
+    EXPECT_EQ(block.GetU16(info.HeightPos - 6), FmtLong);
+    EXPECT_EQ(BytesAt(block.Data, info.DateTimePos, 19), Str("2011:01:10 21:09:00"));
+    EXPECT_EQ(BytesAt(block.Data, info.DateTimeOriginalPos, 19), Str("2010:12:12 12:41:35"));
+    EXPECT_EQ(BytesAt(block.Data, info.DateTimeDigitizedPos, 19), Str("2010:12:12 12:41:36"));
+
     EXPECT_EQ(info.TagValueText("InteroperabilityIndex"), "R98");
     EXPECT_EQ(info.TagValueText("GPSLatitude"), "48 Degrees 8 Minutes 30 Seconds");
     EXPECT_EQ(info.TagValueText("GPSDifferential"), "1");
@@ -431,6 +473,74 @@
     EXPECT_EQ(md.ExifInfo->Height, 480);
     EXPECT_EQ(md.ExifInfo->WidthPos, ExifSectionPos(*t.valueFieldOf(TiffBuilder::Ifd0, 0x0100)));
     EXPECT_EQ(md.ExifInfo->HeightPos, ExifSectionPos(*t.valueFieldOf(TiffBuilder::Ifd0, 0x0101)));
+    // These sizes are SHORT values, which fill only the first half of the value field.
+    const tEndInd block = ExifBlock(md);
+    EXPECT_EQ(block.GetU16(md.ExifInfo->WidthPos - 6), FmtShort);
+    EXPECT_EQ(block.GetU16(md.ExifInfo->HeightPos - 6), FmtShort);
+    EXPECT_EQ(block.GetU16(md.ExifInfo->WidthPos), 640);
+    EXPECT_EQ(block.GetU16(md.ExifInfo->HeightPos), 480);
+}
+
+// A size can be replaced in place: the value goes to the reported position, in the width that the
+// entry's format asks for. Four bytes written over a SHORT would read as 0 with the high byte
+// first, which is why both byte orders are needed here.
+TEST_P(ExifWalk, ReadsBackASizeWrittenAtItsPosition)
+{
+    TiffBuilder shorts(GetParam());
+    shorts.shortValue(TiffBuilder::Ifd0, 0x0100, 640).shortValue(TiffBuilder::Ifd0, 0x0101, 480);
+    TiffBuilder longs(GetParam());
+    longs.longValue(TiffBuilder::Exif, 0xA002, 4000).longValue(TiffBuilder::Exif, 0xA003, 3000);
+    const struct {
+        const char* name;
+        const TiffBuilder& exif;
+        int format;
+    } cases[] = {
+        {"SHORT", shorts, FmtShort},
+        {"LONG", longs, FmtLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimgData md(255);
+        ASSERT_TRUE(md.ReadMemoryMetadata("a.jpg", JpegBuilder().jfif().exif(c.exif).picture().bytes()));
+        // Copied, because the second read replaces ExifInfo.
+        const std::int64_t widthPos = md.ExifInfo->WidthPos;
+        const std::int64_t heightPos = md.ExifInfo->HeightPos;
+        const tEndInd block = ExifBlock(md);
+        ASSERT_EQ(block.GetU16(widthPos - 6), c.format);
+        Bytes changed = block.Data;
+        if (c.format == FmtShort) {
+            ASSERT_TRUE(block.PutU16(changed, 1024, widthPos));
+            ASSERT_TRUE(block.PutU16(changed, 768, heightPos));
+        } else {
+            ASSERT_TRUE(block.PutU32(changed, 1024, widthPos));
+            ASSERT_TRUE(block.PutU32(changed, 768, heightPos));
+        }
+        ASSERT_TRUE(md.ReadMemoryMetadata("a.jpg", JpegAround(changed)));
+        EXPECT_EQ(md.ExifInfo->Width, 1024);
+        EXPECT_EQ(md.ExifInfo->Height, 768);
+        EXPECT_EQ(md.ExifInfo->WidthPos, widthPos);
+        EXPECT_EQ(md.ExifInfo->HeightPos, heightPos);
+    }
+}
+
+TEST_P(ExifWalk, ReadsBackADateWrittenAtItsPosition)
+{
+    // As long as the stored date, so the terminating zero byte keeps its place.
+    const std::string date = "1999:05:06 07:08:09";
+    TimgData md(255);
+    ASSERT_TRUE(md.ReadMemoryMetadata("a.jpg", CameraJpeg(GetParam())));
+    const std::int64_t pos = md.ExifInfo->DateTimeOriginalPos;
+    Bytes changed = md.ExifSection->Data;
+    // Also makes sure that the copy below stays inside the block.
+    ASSERT_EQ(BytesAt(changed, pos, date.size()), Str("2010:12:12 12:41:35"));
+    std::copy(date.begin(), date.end(), changed.begin() + (pos - 1));
+
+    ASSERT_TRUE(md.ReadMemoryMetadata("a.jpg", JpegAround(changed)));
+    EXPECT_EQ(md.ExifInfo->DateTimeText, date);
+    EXPECT_EQ(md.ExifSection->Data, changed);
+    // The other two dates are still the old ones.
+    EXPECT_EQ(BytesAt(md.ExifSection->Data, md.ExifInfo->DateTimePos, 19), Str("2011:01:10 21:09:00"));
+    EXPECT_EQ(BytesAt(md.ExifSection->Data, md.ExifInfo->DateTimeDigitizedPos, 19), Str("2010:12:12 12:41:36"));
 }
 
 TEST(ExifWalk, StartsAtTiffOffsetEightWhenTheFirstOffsetIsZero)
@@ -626,6 +736,12 @@
     // its code, not that of the first letter.
     EXPECT_EQ(info.UserCommentLength, static_cast<int>(comment.size()) - 9);
     EXPECT_EQ(info.UserCommentPos, ExifSectionPos(*t.valueOffsetOf(TiffBuilder::Exif, 0x9286)));
+    // In the held section the position leads to the whole value; the characters that
+    // UserCommentLength counts follow the 8 bytes of the code, with their blanks.
+    const Bytes& held = md.ExifSection->Data;
+    EXPECT_EQ(BytesAt(held, info.UserCommentPos, comment.size()), Str(comment));
+    EXPECT_EQ(BytesAt(held, info.UserCommentPos + 8, static_cast<std::size_t>(info.UserCommentLength)),
+              Str("  Hello world  "));
     EXPECT_EQ(info.TagValueText("UserComment"), "Hello world");
     EXPECT_NE(info.TagListing.find("\r\nUser Comment = Hello world"), std::string::npos);
 }
@@ -659,6 +775,13 @@
         EXPECT_EQ(md.ExifSection->Data.size(), 256000u);
         // File offset k lies at position k - 7 of the block.
         EXPECT_EQ(md.ExifInfo->WidthPos, *t.valueFieldOf(TiffBuilder::Ifd0, 0x0100) - 7);
+        // The positions lead to the values in this block too, for the sizes inside their entries
+        // and for the date behind its directory.
+        const tEndInd block = ExifBlock(md);
+        EXPECT_EQ(block.GetU32(md.ExifInfo->WidthPos), 3000);
+        EXPECT_EQ(block.GetU32(md.ExifInfo->HeightPos), 2000);
+        EXPECT_EQ(block.GetU16(md.ExifInfo->WidthPos - 6), FmtLong);
+        EXPECT_EQ(BytesAt(block.Data, md.ExifInfo->DateTimeOriginalPos, 19), Str("2020:02:02 10:00:00"));
     }
 }
 
@@ -713,6 +836,8 @@
     EXPECT_EQ(gSeenMakerNote, note);
     EXPECT_EQ(gSeenMake, "NIKON");
     EXPECT_EQ(md.ExifInfo->MakerNotePos, ExifSectionPos(*t.valueOffsetOf(TiffBuilder::Exif, 0x927C)));
+    // The decoder replaced info.Data, but the position still leads to the note in the held section.
+    EXPECT_EQ(BytesAt(md.ExifSection->Data, md.ExifInfo->MakerNotePos, note.size()), note);
     // The width entry comes after the note. 1600 is stored as 40 06 00 00 and would read as
     // 1074135040 in Motorola order, so this value shows that the walk got its own data and byte
     // order back after the decoder changed both.
